The steady-gain mixer benchmark covers forward and ping-pong loops but not samples without a loop. With those, voices fall silent once their sample runs out, yet still count as mixed. Measure unlooped samples too, with voices kept playing so that the rate stays meaningful.

BM_MixVoices takes the loop mode from state.range(0), but it is registered for LoopForward and LoopPingPong alone. LoopNone cannot simply be added to that list. StartVoices runs once, before the timing loop, and MixVoices clears `sample` of a voice whose unlooped sample runs out. From then on the voice is silent and unmixed, while Report still multiplies the iterations by mixedVoiceCount and kBlock. The longer the benchmark ran, the more the reported rate would describe voices that do no work.

I want ended voices to start again between blocks. Calling StartVoices before every block would also keep them alive, but it would put all voices back at their starting state each time, so no voice would get further than one block past its starting position, and that setup would be timed as well. Pausing the timer around a restart adds its own overhead to a short iteration. A null check per mixed voice is cheap next to mixing a block, so I do it inside the timed loop. Looped runs pay for the same check, but they should never find a null `sample`.

Take a voice whose `sample` is null after a block. At present it stays null for every later block, and each of those blocks adds kBlock voice-frames to the count for it. With the restart it gets `sample` back, with position and positionFrac at 0, and the next MixVoices call mixes it. A voice at position 5000 with a non-null `sample` is left exactly where it is. I restore just these three fields, because the mixer's contract names `sample` as what it clears; that the gains and direction survive the end of a sample is probably so, but it still has to be checked in the mixer.

One inaccuracy remains: in the block where a voice ends, its silent frames after the end are still counted. That is less than one block per pass through the sample, so I accept it and say so in the comment. LoopNone goes last in the registration, so the two existing runs keep their names and order. A useful check is that no mixed voice has a null `sample` when MixVoices is called, however many iterations run.

@@ -55,6 +55,20 @@
     }
 }
 
+// Plays again from the start each mixed voice whose unlooped sample has run out. MixVoices clears the
+// `sample` of such a voice, which would then cost nothing while Report still counted it. The silent
+// rest of the block in which a voice ends is counted all the same.
+void RestartEndedVoices(const Sample& sample) {
+    for (int i = 0; i < mixedVoiceCount; ++i) {
+        Voice& voice = voices[i];
+        if (voice.sample == nullptr) {
+            voice.sample = &sample;
+            voice.position = 0;
+            voice.positionFrac = 0;
+        }
+    }
+}
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * mixedVoiceCount * kBlock);
     state.counters["voice_frames_per_s"] =
@@ -68,13 +82,14 @@
     StartVoices(*sample);
     std::vector<float> frames(2 * kBlock);
     for (auto _ : state) {
+        RestartEndedVoices(*sample);
         MixVoices(voices.data(), ramp, frames.data(), kBlock);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
     Report(state);
 }
-BENCHMARK(BM_MixVoices)->Arg(LoopForward)->Arg(LoopPingPong);
+BENCHMARK(BM_MixVoices)->Arg(LoopForward)->Arg(LoopPingPong)->Arg(LoopNone);
 
 // The same with the passes every x86-64 processor has.
 void BM_MixVoicesBaselinePasses(benchmark::State& state) {
